The input callback tests only ever store a few samples at the beginning of an empty ring. A capture stream that runs for longer also stores blocks across the ring's end, and it overruns the ring when the output side falls behind. Neither situation is tested today. We want the level-and-buffer checks and the short-after-long check to hold across the ring's end as well. We also want coverage showing that a full ring keeps its newest samples in order, and that the published level still accounts for samples the ring has lost. The existing checks must stay.

The callback tests build an `InputRig`, which creates a new `SharedStatus` and a new `SharedRing` and hands both to the callbacks it makes. A new `SampleRing` has its read index, write index and count at zero. Each rig therefore starts at slot 0, and the rig offers no way to start anywhere else.

The blocks in these tests are tiny compared with the ring. `SampleRing::kCapacity` is 4800, while the short-after-long test stores five mono samples: four frames of 1.0 and then one frame of 0.0. From slot 0 those samples occupy slots 0 to 4 and never come near the end of the array. The table test creates a new rig for each case, so its cases do not add up to a longer run either.

In a running program the situation is different. The ring holds 100 ms of mono samples at 48 kHz, so a steady capture stream passes the end of the array about ten times a second. If the output callback stalls, the ring fills up and the header promises that the oldest samples are overwritten. Both situations are ordinary for the callback, and both depend on index arithmetic that small blocks at slot 0 do not exercise.

I could test `SampleRing` on its own, and there are probably tests that do so. What belongs here is the path through the callback: a whole block is converted, downmixed, measured and then pushed. A mistake in how the callback hands its samples to the ring, or in which samples it measures, would not show up in a test of the ring alone. So I want the wrap and the overrun to happen under `on_input_data`.

The simplest way to get there is to let the rig begin at a chosen position. I give `InputRig` a constructor with a `start` argument that pushes that many samples through the ring and drains them again. The ring is then empty, but its read and write positions have probably both moved on by `start` slots. That is how a fixed ring has to behave, although I rely on it here without asserting the indices. The argument defaults to 0, so a plain `InputRig rig;` still compiles and still begins with an unused ring.

The samples passed through have the value 9.0. The header says of `clear` that the slots keep their old values, and a drain probably leaves them behind too. If a later read came from the wrong slots, the result would contain 9.0 where the small tests expect values such as 0.0 or 1.0. With zeros as filler, a misplaced read could look like a correct silent sample. The constructor holds the ring's mutex while it pushes and drains, because the header requires that for every ring operation.

For the second position I choose `SampleRing::kCapacity - 1`, which is 4799. From there the first sample goes into the last slot and the second one has to go to slot 0, so any block with at least two mono samples crosses the end. A position further back would let the shortest blocks finish before the end. Both positions sit in one small array, `kRingStarts`, so the tests that care about position share the same pair.

The stereo case of the table shows the difference. The block {0.5, -0.5, 1.0, 1.0} becomes the mono samples {0.0, 1.0} with a level of 0.70710677. Under the present lines the two samples go to slots 0 and 1 and come back from there. With the new loop the same case also runs from 4799, where 0.0 goes to slot 4799 and 1.0 to slot 0. The expected result is the same {0.0, 1.0}, and the level is still 0.70710677, because the position in the ring must not affect either of them.

The short-after-long test gets the same treatment. From 4799 the first 1.0 fills the last slot, the other three fill slots 0 to 2, and the silent frame lands in slot 3. This shows that a second block continues correctly after the first one has wrapped. The start at 0 stays in the array, so what the test checks now is still checked, and the failure message says which start was in use.

For the overrun I number the mono samples in the order they are delivered, starting at 0, and continue the numbering from one block to the next. The expected content is then simply the last 4800 numbers. Take blocks of 4798 and 5 samples: 4803 samples numbered 0 to 4802 arrive, so the ring must return 3 to 4802. Constant samples would not tell the newest from the oldest, and they would not reveal a wrong order. All the numbers stay below 9601, and a float represents them exactly, so a plain `EXPECT_EQ` on the vectors is sound.

The cases cover different ways to reach the limit. One block fills the ring exactly and must lose nothing, which pins the boundary. A single extra sample after that must push out exactly one old sample. Another pair overruns in the middle of its second block. Two single blocks are longer than the ring itself, by three samples and by more than the whole capacity, which is where a bulk copy that assumes a block fits would go wrong. Each case runs from both starts.

The level needs a check of its own. `block_level` caps its result at 1.5, and numbered samples of this size always reach that cap, so they say nothing about which samples were measured. I use a block of 9600 samples instead, the first 4800 at 1.0 and the rest at 0.0. The mean square over the whole block is 0.5, which gives 0.70710677, the same float the stereo case expects. The ring keeps only the silent half. If the callback measured only what survives in the ring, the level would be 0.0, so the test separates the two readings clearly.

I leave the expected levels and samples of the existing checks as they are. Adding a `start` column to the table would repeat every row, whereas an outer loop gives each row both positions at once. The streamed text after each check names the start, because a case name alone would no longer identify the failing run.

Apart from the tests, the comment at the top of the file needs a correction. It says that samples from several blocks come back together and in order, which holds only while they fit. It should say that a full ring gives up its oldest samples, and that a rig can begin at a later slot. The new code also needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. All the expectations follow from what the headers promise about the ring and the level, so the callback itself does not have to change.

@@ -3,12 +3,16 @@
  * a shared status and mono samples in a shared ring. The tests that use the callback go through an
  * InputRig, which owns the status and ring and makes callbacks bound to them. A block is converted
  * to float, downmixed, measured and buffered, and the test then reads both places back. Reading
- * the ring drains it, so samples from several blocks come back together, in order.
+ * the ring drains it, so samples from several blocks come back together, in order. The ring has a
+ * fixed number of slots: a full one gives up its oldest samples, and a rig can start it at a later
+ * slot, so that a block is stored across its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/input_callback.h"
@@ -41,6 +45,15 @@
   std::shared_ptr<SharedStatus> status = std::make_shared<SharedStatus>();
   std::shared_ptr<SharedRing> ring = std::make_shared<SharedRing>();
 
+  // The ring starts empty, but `start` samples have already passed through it, so the first block
+  // is stored that many slots further on. The 9s would show up in a read from the wrong slots.
+  explicit InputRig(std::size_t start = 0) {
+    std::vector<float> passed(start, 9.0f);
+    std::lock_guard lock(ring->mutex);
+    ring->ring.push(passed);
+    ring->ring.drain(passed);
+  }
+
   // The callback gets the rig's own pointers, so two callbacks made from one rig write to the same
   // status and ring.
   InputCallback callback(std::uint16_t channels, bool is_priority = true) {
@@ -55,6 +68,10 @@
     return out;
   }
 };
+
+// Starts for a rig: an unused ring, and one whose next sample goes into the last slot, so that
+// every block of two or more mono samples wraps around.
+constexpr std::size_t kRingStarts[] = {0, SampleRing::kCapacity - 1};
 
 TEST(InputCallback, SixteenBitSamplesConvertExactly) {
   struct Case {
@@ -106,13 +123,15 @@
       {"shorter than a frame", 2, {0.9f}, 0.0f, {}},
       {"empty", 1, {}, 0.0f, {}},
   };
-  for (const Case& c : cases) {
-    InputRig rig;
-    rig.status->priority_level = 0.3f;  // a stale level must be replaced
-    InputCallback cb = rig.callback(c.channels);
-    cb.on_input_data(std::span<const float>(c.block));
-    EXPECT_EQ(rig.status->priority_level.load(), c.level) << c.name;
-    EXPECT_EQ(rig.buffered(), c.buffered) << c.name;
+  for (const std::size_t start : kRingStarts) {
+    for (const Case& c : cases) {
+      InputRig rig(start);
+      rig.status->priority_level = 0.3f;  // a stale level must be replaced
+      InputCallback cb = rig.callback(c.channels);
+      cb.on_input_data(std::span<const float>(c.block));
+      EXPECT_EQ(rig.status->priority_level.load(), c.level) << c.name << ", ring start " << start;
+      EXPECT_EQ(rig.buffered(), c.buffered) << c.name << ", ring start " << start;
+    }
   }
 }
 
@@ -134,17 +153,20 @@
 // The scratch buffer is reused: a short block after a long one must see only its own
 // samples, in the level and in the ring.
 TEST(InputCallback, ShortBlockAfterLongBlockUsesOnlyItsOwnSamples) {
-  InputRig rig;
-  InputCallback cb = rig.callback(2);
   const std::vector<std::int16_t> long_block(8, 32767);
   const std::vector<std::int16_t> short_block{0, 0};
-  cb.on_input_data(std::span<const std::int16_t>(long_block));
-  cb.on_input_data(std::span<const std::int16_t>(short_block));
   // The second block is one silent frame, so a leftover 1.0 in the measured samples would lift the
   // level above 0. The ring does accumulate: eight samples make four frames, then one more
   // follows.
-  EXPECT_EQ(rig.status->priority_level.load(), 0.0f);
-  EXPECT_EQ(rig.buffered(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.0f}));
+  for (const std::size_t start : kRingStarts) {
+    InputRig rig(start);
+    InputCallback cb = rig.callback(2);
+    cb.on_input_data(std::span<const std::int16_t>(long_block));
+    cb.on_input_data(std::span<const std::int16_t>(short_block));
+    EXPECT_EQ(rig.status->priority_level.load(), 0.0f) << "ring start " << start;
+    EXPECT_EQ(rig.buffered(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.0f}))
+        << "ring start " << start;
+  }
 }
 
 TEST(InputCallback, UnsignedStereoIsConvertedBeforeTheDownmix) {
@@ -158,5 +180,48 @@
   EXPECT_EQ(rig.status->priority_level.load(), 0.70710677f);
 }
 
+TEST(InputCallback, FullRingKeepsTheNewestSamplesInOrder) {
+  constexpr std::size_t kCapacity = SampleRing::kCapacity;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> block_sizes;
+  };
+  const Case cases[] = {
+      {"one block fills the ring exactly", {kCapacity}},
+      {"one sample too many", {kCapacity, 1}},
+      {"overrun inside the second block", {kCapacity - 2, 5}},
+      {"one block longer than the ring", {kCapacity + 3}},
+      {"one block longer than two rings", {2 * kCapacity + 1}},
+  };
+  for (const std::size_t start : kRingStarts) {
+    for (const Case& c : cases) {
+      InputRig rig(start);
+      InputCallback cb = rig.callback(1);
+      // The samples are numbered from 0 across the blocks, so the last kCapacity numbers remain.
+      float next = 0.0f;
+      for (const std::size_t size : c.block_sizes) {
+        std::vector<float> block(size);
+        std::iota(block.begin(), block.end(), next);
+        next += static_cast<float>(size);
+        cb.on_input_data(std::span<const float>(block));
+      }
+      std::vector<float> newest(kCapacity);
+      std::iota(newest.begin(), newest.end(), next - static_cast<float>(kCapacity));
+      EXPECT_EQ(rig.buffered(), newest) << c.name << ", ring start " << start;
+    }
+  }
+}
+
+// The loud first half of the block is lost from the ring but still counts in the level.
+TEST(InputCallback, LevelCoversSamplesThatTheRingLoses) {
+  InputRig rig;
+  InputCallback cb = rig.callback(1);
+  std::vector<float> block(SampleRing::kCapacity, 1.0f);
+  block.resize(2 * SampleRing::kCapacity, 0.0f);
+  cb.on_input_data(std::span<const float>(block));
+  EXPECT_EQ(rig.status->priority_level.load(), 0.70710677f);
+  EXPECT_EQ(rig.buffered(), std::vector<float>(SampleRing::kCapacity, 0.0f));
+}
+
 }  // namespace
 }  // namespace voxhaven::audio
